AnimatedAtlas does not play its sprite sheet cleanly from first tile to last. The last tile gets a single frame before the object is removed, while the other tiles get a whole tile time. If a slow frame carries playback past the end, an early tile flashes up just before removal. A new object may also be drawn with its whole sheet until its first Update. Every tile, including the only tile of a 1 x 1 sheet, should have its full time. Removal should therefore come one tile time later than today, with the last tile still showing.

AnimatedAtlas does all its work in Update. It turns the time since startTime into a count called played, takes played % frames as index, derives the column, row and texture offset from that, writes them to the renderer's material, and asks for removal once played reaches frames - 1. Awake records startTime and does nothing else. Each of the three faults comes from one of those steps.

The first fault is the removal test. played becomes frames - 1 at the moment the last tile starts, not when it ends. Destroy acts at the end of the current frame, so the last tile is up for that one frame only. On a 4 x 2 sheet at 16 tiles per second, tile 7 is due from 0.4375 s to 0.5 s. With frames of 1/60 s, the first update inside that span comes at 0.45 s, where played is 7, and the object goes at the end of that same frame.

The second fault is the remainder. The comment above the removal test already considers a long frame that steps past the last tile, but it only makes sure that playback ends. The picture is still chosen from the wrapped index. Suppose one update runs at 0.4 s, where played is 6, and the next at 0.6 s, where 0.6 times 16 is 9.6 and played is 9. The present lines then compute index 1, so the offset is (0.25, 0.5) and the second tile of the top row appears in the object's final frame. For an explosion or a puff of smoke, that reads as a flicker back to the beginning.

The third fault is at the other end. Until Update has run once, nothing has set the material's offset and scale, so the renderer shows whatever the material holds, which is probably the full sheet. An object created late in a frame is probably drawn before its own first Update. I would still check the frame order in the engine, but putting the first tile up in Awake is right whichever way that turns out.

Awake and Update then both need to put a tile on the renderer, so I want that step in one place. A new member function would have to be declared in the header, which I prefer to leave alone. The fields involved are all public, so a file-local function that takes the AnimatedAtlas can fill in index, uIndex, vIndex, size and offset and then write to the material. I call it ShowTile. A second small function, TilesPlayed, holds the time calculation and deliberately returns a count that is not limited to the sheet.

That separation is the heart of the fix. The picture needs a number that stays on the sheet, while the removal needs one that can run past it. ShowTile clamps its argument between 0 and the last tile, and Update compares the unclamped count with frames. At 0.6 s in the example above, played is still 9, but index becomes 7, the offset is (0.75, 0), and the object goes with its last tile up. At 0.45 s, played is 7, which is less than 8, so the object stays. It goes on the first update at which the computed count reaches 8, which is due at 0.5 s.

I considered keeping the removal test as it is and only replacing the remainder with a clamp. That would cure the flash but still cut the last tile short, and a 1 x 1 sheet would still go in its first Update, because 0 >= 0 holds there. Scheduling the removal from Awake with a delayed Destroy is another option, since the other effects use delays. However, it would fix the end time before a later change to framesPerSecond or the tile counts could count, whereas Update reads those fields afresh each frame.

The guard on frames has to stay ahead of everything in Update, because ShowTile divides by tileX and tileY. Awake needs the same condition: a component added to a live object runs Awake at once, while its tile counts are still 0. In that case Awake only records the time, and the first Update after the counts are set shows the tile, as happens now. The guard's comment speaks of a remainder and divisions below it, and those move into ShowTile, so the comment has to say so.

A framesPerSecond of 0 keeps played at 0. A sheet of several tiles therefore stays on its first tile and is not removed, as now. A 1 x 1 sheet at that rate now stays as well, which is consistent, since its tile time never ends. A negative rate makes the count negative, and today that can give a negative index and an offset outside the sheet. The lower bound of the clamp turns it into the first tile.

The visible cost is that each such object lives one tile time longer, 0.0625 s at the default 16 tiles per second. That agrees with the class's stated purpose of playing the sheet once at framesPerSecond and then going. Anything that relied on the earlier removal moment would notice, but I expect that to be unlikely for a decorative effect.

Tests should use a 4 x 2 sheet at 16 tiles per second. One should check that the offset is (0, 0.5) and the scale (0.25, 0.5) straight after Awake, before any Update. Another should check that the object is still alive with index 7 at 0.45 s and gone shortly after 0.5 s. A third should jump from before the last tile to beyond the end in one frame and expect index 7, not 1. A 1 x 1 sheet that survives its first Update would cover the smallest case.

@@ -1,7 +1,8 @@
 /*
  * Runs small timed behaviours that each begin in Start or Awake and then need no outside calls.
- * Some schedule their object's removal, one steps through a sprite sheet by elapsed time, one
- * drives the scale from a routine, and one loads the game scene through a delayed call by name.
+ * Some schedule their object's removal, one plays a sprite sheet by elapsed time and removes its
+ * object once the last tile has had its time, one drives the scale from a routine, and one loads
+ * the game scene through a delayed call by name.
  */
 #include "games/spaceorbit/Effects.h"
 
@@ -15,6 +16,36 @@
 
 namespace games::spaceorbit {
 
+namespace {
+
+// How many whole tile times have passed since the atlas awoke. This is not limited to the sheet,
+// so that Update can tell the last tile from the end of the sheet.
+int TilesPlayed(const AnimatedAtlas& atlas) {
+    float elapsed = engine::Time::GameTime() - atlas.startTime;
+    return int(elapsed * float(atlas.framesPerSecond));
+}
+
+// Puts one tile of the sheet on the atlas's renderer and records it in the atlas's fields. Tiles
+// count from 0 at the top left, row by row; a number off either end shows the nearest tile.
+// The sheet must have at least one tile, as the tile counts are divided by here.
+void ShowTile(AnimatedAtlas& atlas, int tile) {
+    int last = atlas.tileX * atlas.tileY - 1;
+    atlas.index = std::clamp(tile, 0, last);
+    atlas.uIndex = atlas.index % atlas.tileX;
+    atlas.vIndex = atlas.index / atlas.tileX;
+    atlas.size = {1.0f / float(atlas.tileX), 1.0f / float(atlas.tileY)};
+    // Texture offsets start at the bottom left, hence the flip. On a 4 x 2 sheet, index 5 is
+    // column 1, row 1, so the offset is (0.25, 0).
+    atlas.offset = {float(atlas.uIndex) * atlas.size.x,
+                    1 - atlas.size.y - float(atlas.vIndex) * atlas.size.y};
+    if (auto* r = atlas.GetComponent<engine::Renderer>()) {
+        r->material().SetMainTextureOffset(atlas.offset);
+        r->material().SetMainTextureScale(atlas.size);
+    }
+}
+
+}  // namespace
+
 void ExplosionController::Start() {
     PlayClip(sceneObject(), sound);
     engine::Destroy(&sceneObject(), 0.9f);
@@ -22,27 +53,23 @@
 
 void QuickDestroy::Start() { engine::Destroy(&sceneObject(), destroyDelay); }
 
-void AnimatedAtlas::Awake() { startTime = engine::Time::GameTime(); }
+void AnimatedAtlas::Awake() {
+    startTime = engine::Time::GameTime();
+    // The object may be drawn before its first Update; without this it would show the whole
+    // sheet. When the tile counts are set only after Awake, the first Update does it instead.
+    if (tileX * tileY > 0) ShowTile(*this, 0);
+}
 
 void AnimatedAtlas::Update() {
     int frames = tileX * tileY;
-    // The tile counts are 0 until the scene sets them; this keeps the remainder and divisions
-    // below from dividing by zero.
+    // The tile counts are 0 until the scene sets them; this keeps ShowTile from dividing by zero.
     if (frames <= 0) return;
-    int played = int((engine::Time::GameTime() - startTime) * float(framesPerSecond));
-    index = played % frames;
-    size = {1.0f / float(tileX), 1.0f / float(tileY)};
-    uIndex = index % tileX;
-    vIndex = index / tileX;
-    // Texture offsets start at the bottom left, hence the flip. On a 4 x 2 sheet, index 5 is
-    // column 1, row 1, so the offset is (0.25, 0).
-    offset = {float(uIndex) * size.x, 1 - size.y - float(vIndex) * size.y};
-    if (auto* r = GetComponent<engine::Renderer>()) {
-        r->material().SetMainTextureOffset(offset);
-        r->material().SetMainTextureScale(size);
-    }
-    // Counted without the wrap, so a long frame that steps past the last tile still ends it.
-    if (played >= frames - 1) engine::Destroy(&sceneObject());
+    int played = TilesPlayed(*this);
+    // Past the end this keeps the last tile up, as the object is still drawn in the frame in
+    // which it goes.
+    ShowTile(*this, played);
+    // Tile frames - 1 is the last one, so its time is over only when the count reaches frames.
+    if (played >= frames) engine::Destroy(&sceneObject());
 }
 
 void ScaleAnimator::Start() {
